The header promises that each posting writer stores its row at once, and that running sums are read again under the lock, so that a posting made elsewhere is not overwritten. The tests check neither promise. They read back through the work area that did the writing, and moving that area writes out any change still pending. No check posts to the same row from two work areas either. Please cover both promises for the customer, invoice, recap, receivables and cash writers. A row left pending or a lost payment puts the books wrong without any error.

The writers in `post_records.h` make two promises beyond the amounts they compute. Each one writes its table at once, through the work area it is given. The running sums, which are the customer's balance and sales and the invoice master's sums, are read again under the record's lock before they change. The tests here compare amounts carefully, but a writer that broke either promise would probably still pass them.

The first gap comes from how the results are read back. The fixture opens its work areas with row buffering, and `open_table.h` says that a buffered change stays in memory until `update()` is called or the pointer moves. The `rows` helper calls `goTop()` on the work area it gets, and that work area is the one the writer has just used. So the check itself writes any change that the writer left pending, and then reads it back as if it had been stored all along.

Reading a single field has the same weakness without any move. The header says that reading a field always sees the pending change, so an expectation such as the one on `cashTrns->dateTime(C::timestamp)` holds whether or not the row has reached the table. In the program, a change left pending is written by whatever moves the pointer next, possibly inside a later transaction, and that is what the buffering warning in the header is about.

The second gap is that nothing changes a row between the moment a work area reads it and the moment it posts to it. With a single work area, a sum computed from the old reading and a sum read again under the lock are the same number. The two only differ when a second work area has posted in between, which is what another workstation does in practice.

To close the first gap I want a small helper, `storedRows`, that takes the writer's work area but does not move it. It opens another work area on the same table, using `storePtr()` and `tableName()`, and passes that one to the existing `rows`. The output format stays the same, so expected strings read like the others in the file. I open it as `ReadOnly`, because it only looks, and that mode is shared use that refuses writes.

An alternative is to assert that `isModified()` is false after each writer. That is shorter, but it asks the same work area about itself and says nothing about the values in the table. Changing `rows` is not an option either, since it belongs to the fixture header and other posting tests may rely on it. I also leave the existing expectations alone: they still show that the writer's own work area reads the right values, and the new cases stand beside them.

Take the cash row as an example of the first gap. Suppose `PostCash` appended its record and left the fields pending. A check with `rows(*cashTrns, ...)` would still show a payment of 200.00 and change of 49.75, because its first move stores them. A second work area would find only the blank record, which `appendBlank` writes at once, and would give `1 wsid= payment=0.00 change=0.00`. The new expectation of `WS2`, 200.00 and 49.75 fails in that case and passes when the writer keeps its promise.

For the second gap, `PostIvc` is the most telling writer, because it works on the current row and does not look for it again. The new case posts an invoice of 194.75 through `ivcMas`, then a payment of 50 through a second work area, then a payment of 30 through `ivcMas`, which has stood on the row throughout. The right result is `cumpaymnts` of -80.00, a balance of 114.75 and December payments of 80.00. If the sums came from the earlier reading, they would be -30.00, 164.75 and 30.00, and the first payment would be gone.

`PostCust` gets the same treatment with figures that are easy to follow. A balance of 10 takes 20 and 5 as invoices from two work areas and then a payment of -8, which gives 27.00. The period, the year and March take only the 25 of sales, so they end at 125.00, 1025.00 and 25.00. This writer finds its customer by number each time, so a stale reading is less likely there, but the promise is the same and the check costs little.

`PostNIvc` has one more case that needs two work areas. An advance may be posted at one workstation and the invoice at another, and the second one has to find the advance and return it. So the row and its payment of -50 go in through `ivcMas`, and the invoice of 194.75 goes in through the other work area. It should return -50, leave a single row, and show a balance of 144.75.

The writers that only append have no sums to lose, so for `PostARR`, `PostART` and `PostCash` the question is whether both work areas' rows arrive complete and in order. Each of them is called once through each of two work areas, and then both rows are read. `PostIvcR` gets a single payment row, read back through the second work area. I compare only fields whose contents are settled by the amounts and names passed in, and I leave `newbalance` out of the invoice case, because the header describes it as the balance after the payment just applied rather than as a sum.

One C++ detail needs care. `I::monthpmt(12)` returns a `std::string` by value, while the field list holds `std::string_view`. Inside a single call the temporary lives long enough, but a list kept in a variable for several checks would point at a destroyed string. So the month's field name goes into a local string first, and the list refers to that. The comment at the top of the file also needs a sentence on why there are now two ways to read rows, or the next person will reach for `rows` where the difference matters.

@@ -4,7 +4,9 @@
  * invoice is positive and a payment negative, so a refund is a positive payment. PostCust finds
  * its customer by number, while PostIvc works on the invoice row that is current, which is why
  * PostNIvc runs first and leaves the table on that row. The rows helper restores the record it
- * found, so a check between postings does not disturb this.
+ * found, so a check between postings does not disturb this. It does move the work area, though,
+ * and a move writes a change still pending. The storedRows helper reads through a second work area
+ * instead, and so shows what a writer has stored by the time it returns.
  */
 #include "posting/post_records.h"
 
@@ -15,6 +17,12 @@
 
 namespace A = data::AcctInfo;
 namespace I = data::IvcMas;
+
+// The rows of t's table as a second work area finds them. The work area t itself is not moved.
+std::string storedRows(const engine::OpenTable& t, const std::vector<std::string_view>& fields) {
+    engine::OpenTable second(t.storePtr(), t.tableName(), engine::UseMode::ReadOnly);
+    return rows(second, fields);
+}
 
 using PostCustTest = PostingFixture;
 
@@ -51,6 +59,19 @@
     // first characters would post to the wrong customer.
     EXPECT_FALSE(PostCust(*acctInfo, "00010", "IN", dollars(5), day(2026, 3, 1)));
     EXPECT_EQ(rows(*acctInfo, {A::accntbalnc, A::mar}), "1 accntbalnc=10.00 mar=0.00\n");
+}
+
+TEST_F(PostCustTest, AnEventIsStoredAtOnceAndAddsToWhatAnotherWorkAreaPosted) {
+    addCustomer("000101", 10, 100, 1000);
+    const auto other = open(data::AcctInfo::kTable);
+    ASSERT_TRUE(PostCust(*acctInfo, "000101", "IN", dollars(20), day(2026, 3, 1)));
+    EXPECT_EQ(storedRows(*acctInfo, {A::accntbalnc, A::ptdsales, A::ytdsales, A::mar}),
+              "1 accntbalnc=30.00 ptdsales=120.00 ytdsales=1020.00 mar=20.00\n");
+    // The balance takes all three events, 10 + 20 + 5 - 8 = 27, and the sales the two invoices.
+    ASSERT_TRUE(PostCust(*other, "000101", "IN", dollars(5), day(2026, 3, 1)));
+    ASSERT_TRUE(PostCust(*acctInfo, "000101", "PY", dollars(-8), day(2026, 3, 1)));
+    EXPECT_EQ(storedRows(*acctInfo, {A::accntbalnc, A::ptdsales, A::ytdsales, A::mar}),
+              "1 accntbalnc=27.00 ptdsales=125.00 ytdsales=1025.00 mar=25.00\n");
 }
 
 using PostArTest = PostingFixture;
@@ -115,6 +136,24 @@
     EXPECT_EQ(engine::trimRight(arTrns->text(T::referncnbr)), "-NUMBER-OF-20CH");
 }
 
+TEST_F(PostArTest, RowsOfTwoWorkAreasAreStoredAtOnce) {
+    namespace R = data::ARRecap;
+    namespace T = data::ARTrns;
+    const engine::Date date = day(2026, 5, 4);
+    const auto otherRecap = open(R::kTable);
+    PostARR(*arRecap, "000101", "Party Co", "0004711", "IN", dollars(120.5), date, "1234");
+    PostARR(*otherRecap, "000102", "Tent Co", "0004712", "PY", dollars(-80), date, "1235");
+    EXPECT_EQ(storedRows(*arRecap, {R::custname, R::trancode, R::payamt, R::invoiceamt}),
+              "1 custname=Party Co trancode=IN payamt=0.00 invoiceamt=120.50\n"
+              "2 custname=Tent Co trancode=PY payamt=80.00 invoiceamt=0.00\n");
+    const auto otherTrns = open(T::kTable);
+    PostART(*arTrns, "000101", "0004711", date, "PO-77", date, "IN", dollars(120.5), "first");
+    PostART(*otherTrns, "000102", "0004712", date, "PO-78", date, "PY", dollars(-80), "second");
+    EXPECT_EQ(storedRows(*arTrns, {T::trancode, T::transamnt, T::note}),
+              "1 trancode=IN transamnt=120.50 note=first\n"
+              "2 trancode=PY transamnt=-80.00 note=second\n");
+}
+
 using InvoiceMasterTest = PostingFixture;
 
 NewInvoice invoiceOf(double nontaxed, double taxed, double tax, double freight, double waiver,
@@ -240,6 +279,32 @@
                              I::balance, I::newbalance}),
               "1 tax=2.00 cummiscdeb=3.00 cummisccrd=-4.00 cumship=5.00 invoicetot=113.00 "
               "balance=105.00 newbalance=93.00\n");
+}
+
+TEST_F(InvoiceMasterTest, APaymentAddsToOneFromAnotherWorkArea) {
+    const std::string december = I::monthpmt(12); // kept, as the field list only refers to it
+    const std::vector<std::string_view> fields = {I::invoicetot, I::cumpaymnts, I::balance,
+                                                  december};
+    PostNIvc(*ivcMas, invoiceOf(60, 100, 8.25, 20, 5, 1.5));
+    EXPECT_EQ(storedRows(*ivcMas, fields),
+              "1 invoicetot=194.75 cumpaymnts=0.00 balance=194.75 decpmt=0.00\n");
+    // ivcMas stands on the row all along, so what it read there is out of date at its payment.
+    const auto other = open(I::kTable);
+    ASSERT_TRUE(PostIvc(*other, "000101", "0004711", day(2026, 12, 20), paymentOf(-50)));
+    ASSERT_TRUE(PostIvc(*ivcMas, "000101", "0004711", day(2026, 12, 20), paymentOf(-30)));
+    EXPECT_EQ(storedRows(*ivcMas, fields),
+              "1 invoicetot=194.75 cumpaymnts=-80.00 balance=114.75 decpmt=80.00\n");
+}
+
+TEST_F(InvoiceMasterTest, AnAdvanceIsFoundFromAnotherWorkArea) {
+    const auto other = open(I::kTable);
+    NewInvoice advance = invoiceOf(0, 0, 0, 0, 0, 0);
+    advance.duedt = {};
+    PostNIvc(*ivcMas, advance);
+    ASSERT_TRUE(PostIvc(*ivcMas, "000101", "0004711", day(2026, 12, 20), paymentOf(-50)));
+    EXPECT_EQ(PostNIvc(*other, invoiceOf(60, 100, 8.25, 20, 5, 1.5)), dollars(-50));
+    EXPECT_EQ(storedRows(*other, {I::invoicetot, I::cumpaymnts, I::balance}),
+              "1 invoicetot=194.75 cumpaymnts=-50.00 balance=144.75\n");
 }
 
 using RecapAndCashTest = PostingFixture;
@@ -300,5 +365,28 @@
     EXPECT_EQ(cashTrns->dateTime(C::timestamp), engine::DateTime(day(2026, 12, 20), 36005));
 }
 
+TEST_F(RecapAndCashTest, RecapAndCashRowsAreStoredAtOnce) {
+    namespace R = data::IvcRecap;
+    namespace C = data::CashTrns;
+    RecapRow payment;
+    payment.invcnum = "0004711";
+    payment.custnum = "000101";
+    payment.date = day(2026, 12, 20);
+    payment.payment = dollars(-150);
+    payment.cumbal = dollars(44.75);
+    PostIvcR(*ivcRecap, payment, true);
+    EXPECT_EQ(storedRows(*ivcRecap, {R::total, R::payment, R::balance, R::cumbalance}),
+              "1 total=0.00 payment=-150.00 balance=-150.00 cumbalance=44.75\n");
+    // Two drawers, each with a work area of its own, write to the one table.
+    const engine::DateTime stamp(day(2026, 12, 20), 36005);
+    const auto other = open(C::kTable);
+    PostCash(*cashTrns, stamp, "WS2", "CC", "000101", "0004711", "JD", dollars(200),
+             dollars(49.75));
+    PostCash(*other, stamp, "WS3", "CC", "000102", "0004712", "AB", dollars(80), Money());
+    EXPECT_EQ(storedRows(*cashTrns, {C::wsid, C::payment, C::change}),
+              "1 wsid=WS2 payment=200.00 change=49.75\n"
+              "2 wsid=WS3 payment=80.00 change=0.00\n");
+}
+
 } // namespace
 } // namespace zentu::posting::test
